When a length prefix arrives in one read and the whole message body in the next, StreamFramer still copies the body into its own buffer, although the body lies complete in the caller's input. Senders that write the prefix separately therefore pay for a buffer and a copy on such messages. Please hand these messages out from the caller's input, as already happens when prefix and body arrive together, also when only one prefix byte came early. Don't reserve room for a body before any of it has arrived. Statuses, consumed counts and message bytes must stay the same.

The framer has two ways of producing a message. next() returns a span into the caller's input when the message is complete there, and takeSplit() collects the bytes in held_ until the message is complete. What decides between them is the condition held_.empty() && input.size() >= PrefixLength. As soon as one prefix byte is held, that condition is false, and the message goes through held_ however it arrives after that.

That is stricter than it needs to be. The span that callers receive never includes the prefix, so only the body has to be contiguous. If the first read brings just the prefix and the second brings the whole body, the body already lies in one piece in the caller's input and nothing requires a copy. A sender that writes the two length bytes and the message in separate calls can easily produce this pattern on a TCP connection, and then each such message takes the slow path.

The present code also pays before it knows whether it has to. In takeSplit(), once the second prefix byte is in held_, it calls held_.reserve() for the prefix and the whole body, even if not one body byte has arrived. For the largest length, 65,535, that is room for 65,537 bytes. If the body is then handed out from the input, that room is never used, so the reservation has to move together with the in-place path.

A message of 300 bytes shows the present behaviour. The first call gets the two bytes 0x01 0x2C. next() reads the length 300, finds no body bytes and calls takeSplit(), which stores the two bytes, reserves 302 and returns NeedMore with 2 consumed. The second call gets exactly the 300 body bytes. held_ is not empty, so takeSplit() computes a total of 302, copies all 300 bytes and returns Message with 300 consumed and a span into held_.

I want next() to settle the prefix in every case and to decide on the body alone. If held_ has more than PrefixLength bytes, part of the body is already held, so the message can only be finished there and takeSplit() takes over at once. Otherwise I compute missing, the number of prefix bytes that the input still has to bring: 2 with nothing held, 1 or 0 when prefix bytes came earlier. An input shorter than missing is stored whole and gives NeedMore. From there on the length is known, and the body starts at offset missing in the input.

With that, the second call of the example has missing equal to 0, reads 300 from the two held bytes, sees that the input has 300 bytes, and returns Message with 300 consumed and a span that starts at the first input byte. The split inside the prefix works the same way. Suppose 0x01 is held and the next input is 0x2C, the 300 body bytes and 50 bytes of a following message. Then missing is 1, the step consumes 301, the span starts at offset 1 and 50 bytes remain for the caller. Today that call also consumes 301, but it copies the 300 bytes first.

Reading the length needs a small change, because the two prefix bytes may now lie in different places. readLength() takes a single pointer today, which only works when both bytes are adjacent. I let it take the held bytes and the input as two spans and pick each byte from whichever one has it. The alternative is to append the missing prefix byte to held_ first and read from there, but that writes to the vector, and possibly allocates, on the very path that is meant to avoid it. It would also need separate handling when nothing is held.

Once next() guarantees a complete and valid prefix, takeSplit() becomes much simpler. It no longer needs its own prefix stage or its own check against MinMessageLength. The bytes to take are the smaller of what the message still lacks and what the input has, and one insert covers prefix and body together. The reservation happens only when this insert takes held_ past PrefixLength, that is, when a body byte is really being stored. On later calls for the same message the capacity is already there, so reserve() does nothing and the inserts do not reallocate.

Allocation failure deserves a look, since the header documents std::bad_alloc for the first bytes of a split message. It can still come from there: either from storing prefix bytes or from the reservation made for the first body bytes. Because the reservation now precedes the insert, a failure in reserve() leaves held_ as it was before the call, whereas today the prefix bytes from that input have already been added at that point. The comment beside the reservation has to say what it now guarantees.

The held prefix bytes must also be gone once a message is handed out in place, otherwise the next call would take them for the start of the next message and held() would report an incomplete message that does not exist. Calling dropHeld() just before that return covers this, and the span is unaffected because it points into the input. A malformed length still goes through fail() with the prefix bytes that this input contributed: 2 when both came together, 1 when one was already held, exactly as today.

Callers can notice one difference: for these messages the span now lies in their input instead of in the framer. The header already allows this, since it ties the validity of a message to the next call and to the input's own life, and the whole-message path has always returned such spans. StreamSessions and StreamUpstream both call next() and so should already cope with either location, though it is worth checking that neither reuses its read buffer while still working on a message.

Tests should feed the 300-byte message with the prefix split off after one byte and after two, and check that message.data() points into the second input, that consumed is 301 and 300 respectively, and that held() is 0 afterwards. A second message following in the same input should come out correctly, which proves that the old prefix bytes are gone. An empty input after a lone prefix should still give NeedMore with 0 consumed and held() at 2. A body split in two should still be assembled correctly, and a length of 11 whose bytes arrive one by one should still be Malformed with 1 consumed.

@@ -1,7 +1,8 @@
 /*
- * Cuts length-prefixed messages out of a byte stream in one of two ways. next() hands a whole
- * message out where it lies in the caller's input, and takeSplit() copies a split one into held_
- * until it is complete. delivered_ marks held_ as already handed out, so the next call drops it
+ * Cuts length-prefixed messages out of a byte stream in one of two ways. When the whole body of a
+ * message lies in the caller's input, next() hands it out from there, even if prefix bytes came in
+ * an earlier call. takeSplit() copies a message with a split body into held_ until it is complete.
+ * delivered_ marks held_ as already handed out, so the next call drops it
  * first. malformed_ stays set until reset(), and every call returns Malformed meanwhile.
  */
 #include "proxy/StreamFramer.h"
@@ -19,9 +20,14 @@
 // buffer.
 constexpr std::size_t KeptCapacity = 4096;
 
-std::size_t readLength(const std::uint8_t* prefix) {
+// Reads the length prefix of a message that starts in held and goes on in input. Either may be
+// empty, but together they must have both prefix bytes.
+std::size_t readLength(std::span<const std::uint8_t> held, std::span<const std::uint8_t> input) {
+    const auto byteAt = [&](std::size_t index) {
+        return index < held.size() ? held[index] : input[index - held.size()];
+    };
     // High byte first: the bytes 0x01 0x2C give 300.
-    return static_cast<std::size_t>(prefix[0]) << 8 | prefix[1];
+    return static_cast<std::size_t>(byteAt(0)) << 8 | byteAt(1);
 }
 
 }  // namespace
@@ -34,44 +40,43 @@
     if (delivered_) {
         dropHeld();
     }
-    // The common case: nothing held and the whole message in the input, which
-    // is then handed out where it lies, without a copy.
-    if (held_.empty() && input.size() >= PrefixLength) {
-        const std::size_t length = readLength(input.data());
-        // A length of 0 to 11 fails, consuming only the two prefix bytes.
-        if (length < MinMessageLength) {
-            return fail(PrefixLength);
-        }
-        if (input.size() - PrefixLength >= length) {
-            return {Status::Message, PrefixLength + length, input.subspan(PrefixLength, length)};
-        }
+    // With part of the body held, the message can only be completed in held_.
+    if (held_.size() > PrefixLength) {
+        return takeSplit(input);
+    }
+    // The prefix bytes still to come: 2 with nothing held, 0 with the whole prefix held. The body
+    // starts right after them in the input.
+    const std::size_t missing = PrefixLength - held_.size();
+    if (input.size() < missing) {
+        held_.insert(held_.end(), input.begin(), input.end());
+        return {Status::NeedMore, input.size(), {}};
+    }
+    const std::size_t length = readLength(held_, input);
+    // A length of 0 to 11 fails, consuming only the prefix bytes in the input.
+    if (length < MinMessageLength) {
+        return fail(missing);
+    }
+    // The common case: the whole body is in the input and is handed out where
+    // it lies, without a copy. Any prefix bytes held have done their work.
+    if (input.size() - missing >= length) {
+        dropHeld();
+        return {Status::Message, missing + length, input.subspan(missing, length)};
     }
     return takeSplit(input);
 }
 
 StreamFramer::Step StreamFramer::takeSplit(std::span<std::uint8_t> input) {
-    std::size_t taken = 0;
-    if (held_.size() < PrefixLength) {
-        taken = std::min(PrefixLength - held_.size(), input.size());
-        held_.insert(held_.end(), input.begin(),
-                     input.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (held_.size() < PrefixLength) {
-            return {Status::NeedMore, taken, {}};
-        }
-        if (readLength(held_.data()) < MinMessageLength) {
-            return fail(taken);
-        }
-        // Reserving the whole message here means the later inserts do not reallocate, and
-        // bad_alloc can only come from this point.
-        held_.reserve(PrefixLength + readLength(held_.data()));
+    // next() has checked that held_ and input together have the whole prefix, with a valid length.
+    const std::size_t total = PrefixLength + readLength(held_, input);
+    // For example, with held 102, total 302 and 500 input bytes, taken is 200 and 300
+    // bytes are left for the caller's next call.
+    const std::size_t taken = std::min(total - held_.size(), input.size());
+    // Room for the whole message is reserved with its first body bytes, so later inserts do not
+    // reallocate. A prefix alone reserves nothing, as the body may yet come whole in one input.
+    if (held_.size() + taken > PrefixLength) {
+        held_.reserve(total);
     }
-    const std::size_t total = PrefixLength + readLength(held_.data());
-    // For example, with held 2, total 302 and 500 input bytes from taken 0, more is 300 and 200
-    // bytes are left for the caller's next call.
-    const std::size_t more = std::min(total - held_.size(), input.size() - taken);
-    const auto from = input.begin() + static_cast<std::ptrdiff_t>(taken);
-    held_.insert(held_.end(), from, from + static_cast<std::ptrdiff_t>(more));
-    taken += more;
+    held_.insert(held_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
     if (held_.size() < total) {
         return {Status::NeedMore, taken, {}};
     }
